PathingRoutine in the tornado booster is hard to follow. It works out which rack cards have to move, evaluates the flight curve and drives the per-frame animation in one body, and short names like t, c and u carry the maths. BoosterRoutine has smaller snags of the same sort: it assigns the rack pointer inside an if condition and wraps the created card in a fresh handle for each reveal call, although it already holds one. Please make both routines easier to read and the curve easier to check by itself. The animation, timing and insertion must stay exactly as they are.

PathingRoutine does three jobs in one body. It builds the control point of a quadratic Bezier, it collects the rack cards that must make room, and it runs a timed wait whose callback moves everything. The curve is the worst part to read, because its control point is computed near the top, while its weights sit inside the lambda as u * u, 2 * u * c and c * c. The comment about the halfway point describes the result of both halves but stands beside only one of them.

The slide collection has a similar problem. The loop visits the whole rack from 0 and then discards everything below index with an if. It also writes cards[static_cast<size_t>(i)] twice inside a push_back that spans two lines. What it means is simply "the cards from index onwards, each going to slot i + 1", so the loop can start at index and name the card once. InsertionIndex gives 0 for an empty rack and otherwise 1 or more, so index is never negative and starting there visits the same cards in the same order.

I move both pieces into file-local helpers in an unnamed namespace. FlightPosition takes start, end and progress and returns the point on the curve, with the control point and its comment right next to the weights. SlidesFrom takes the rack and the index and returns the slides. Neither needs anything from the booster object, so free functions fit better than private members, and private members would also mean touching the class declaration for something only this source file uses.

I considered a small path object that stores the control point, so that it is computed only once. It would save one vector addition per frame for a single card, at the price of another type and another capture. Recomputing the control point inside FlightPosition keeps the whole formula in one place, and the arithmetic on each component is the same as today, so the positions do not change.

A worked example for the curve: take start (0, 0, 0), end (2, 4, 0) and a callback with elapsed 0.5 and duration 1. The present lines give control (1.5, 9.5, 0), c = 0.5 and u = 0.5, so the card is at half of control plus a quarter of end, which is (1.25, 5.75, 0). FlightPosition with progress 0.5 computes the same control and the same weights and returns (1.25, 5.75, 0). At progress 0 it returns start, and at progress 1 it returns end, as the current expression does.

For the slides, take a rack of four cards and index 2. The present loop looks at cards 0 to 3, drops 0 and 1, and records card 2 going to slot 3 and card 3 going to slot 4. SlidesFrom starts at 2 and records the same two entries, each with the card's current world position as from. For an empty rack with index 0, both versions produce no slides. With index 1 in a rack of one card, the loop ends before its first pass, so nothing slides there either.

In the callback, t and c become a single progress value. With a positive duration it is elapsed / duration clamped to 0..1, and otherwise it is 1.0f, which is what the two steps give now, since clamping 1.0f changes nothing. The pseudo distance is still 1 - progress. The slides and the tornado are still looked up through their handles on every call, because the wait spans many frames and a card may be destroyed in the meantime.

In BoosterRoutine, the condition that assigns rack and tests it at once is easy to misread as a comparison, so I fetch the pointer in its own statement and then test rack && card. The lookup still happens after PathingRoutine has finished, which is the point of the comment above it, and the insert is still skipped when either one is gone. The reveal calls can take card directly, because a Handle<TornadoCard> converts implicitly to a Handle<CardEntity> and shares the same liveness flag. The two extra handles built from the raw created pointer add nothing.

One thing I deliberately leave alone is that Cards() reads a destroyed card as null, while the slide loop dereferences each card from index on. That is true before and after, and whether a dead card can still be in the rack at this moment depends on the rest of the game. Skipping such cards would be a decision about behaviour, and it does not belong in a readability change.

The existing tests call InsertionIndex, which I do not touch. A useful check on the rest would run the booster on a rack of four or more and pin three things: the tornado ends at RackPosition(index), the cards from index onwards end one slot further along, and the cards in front of index do not move. Since std::vector now appears in a helper's signature, I also include <vector> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Code/Game/Boosters/TornadoBoosterPayoutRoutine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Code/Data/Card/TornadoCardCardModel.h"
 #include "Code/Game/Boosters/BoosterReveal.h"
@@ -22,6 +23,38 @@
 namespace Velmora::Game::Boosters {
 
 using Engine::Vector3;
+
+namespace {
+
+// The tornado's place on its flight from `start` to `end`, along a quadratic Bezier; `progress` runs
+// from 0 to 1.
+Vector3 FlightPosition(const Vector3& start, const Vector3& end, float progress) {
+    // Halfway, the card is at a quarter of start plus three quarters of end, shifted by -0.25 in x
+    // and 2.75 in y.
+    const Vector3 control = end + Vector3{-0.5f, 5.5f, 0};
+    const float rest = 1 - progress;
+    return start * (rest * rest) + control * (2 * rest * progress) + end * (progress * progress);
+}
+
+// A racked card making room: from where it stands to the next slot along.
+struct CardSlide {
+    Engine::Handle<CardEntity> card;
+    Vector3 from, to;
+};
+
+// With index 2 in a rack of four, cards 2 and 3 slide to slots 3 and 4, which leaves slot 2 free for
+// the tornado.
+std::vector<CardSlide> SlidesFrom(const RackedCardCollection& rack, int index) {
+    std::vector<CardSlide> slides;
+    const std::vector<CardEntity*> cards = rack.Cards();
+    for (int i = index; i < static_cast<int>(cards.size()); ++i) {
+        CardEntity* racked = cards[static_cast<size_t>(i)];
+        slides.push_back({Engine::Handle<CardEntity>(racked), racked->GetTransform().Position(), rack.RackPosition(i + 1)});
+    }
+    return slides;
+}
+
+} // namespace
 
 TornadoBoosterPayoutRoutine* TornadoBoosterPayoutRoutine::BuildTemplate(Engine::SceneObject& root) {
     root.SetName("TornadoBoosterPayoutRoutine");
@@ -59,13 +92,14 @@
     Engine::SceneObject* holder = m_CardParent ? m_CardParent.Get() : &Owner();
     created->Owner().SetParent(holder, false);
     created->GetTransform().SetLocalPosition({0, 0, created->GetTransform().LocalPosition().z});
-    StartCoroutine(BoosterReveal::CardShadowReveal(Engine::Handle<CardEntity>(created)));
-    co_await BoosterReveal::Reveal(Engine::Handle<CardEntity>(created));
+    StartCoroutine(BoosterReveal::CardShadowReveal(card));
+    co_await BoosterReveal::Reveal(card);
 
     co_await PathingRoutine(card, index);
     // The rack pointer from before the waits may be stale, so the handle is asked again. If the
     // rack or the card has gone, the insert is skipped and the booster still completes.
-    if ((rack = m_ComponentDependancies.CardCollectionRacked.Get()) && card) rack->Insert(*card, index, true);
+    rack = m_ComponentDependancies.CardCollectionRacked.Get();
+    if (rack && card) rack->Insert(*card, index, true);
     co_await Engine::WaitSeconds{0.15f};
     SetCompleted(true);
 }
@@ -76,29 +110,14 @@
     card->Owner().SetParent(&Owner(), true);
     const Vector3 start = card->GetTransform().Position();
     const Vector3 end = rack->RackPosition(index);
-    // Control point of a quadratic Bezier. Halfway, the card is at a quarter of start plus three
-    // quarters of end, shifted by -0.25 in x and 2.75 in y.
-    const Vector3 control = end + Vector3{-0.5f, 5.5f, 0};
-    struct Slide {
-        Engine::Handle<CardEntity> card;
-        Vector3 from, to;
-    };
-    std::vector<Slide> slides;
-    const std::vector<CardEntity*> cards = rack->Cards();
-    // With index 2 in a rack of four, cards 2 and 3 slide to slots 3 and 4, which leaves slot 2
-    // free for the tornado.
-    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
-        if (i >= index) slides.push_back({Engine::Handle<CardEntity>(cards[static_cast<size_t>(i)]),
-                                          cards[static_cast<size_t>(i)]->GetTransform().Position(), rack->RackPosition(i + 1)});
-    co_await std::make_shared<WaitForDurationWithCallback>(PATHING_DURATION, [card, slides, start, control, end](float elapsed, float duration) {
-        const float t = duration > 0 ? elapsed / duration : 1.0f;
-        const float c = std::clamp(t, 0.0f, 1.0f);
-        for (const Slide& s : slides)
-            if (CardEntity* e = s.card.Get()) e->GetTransform().SetPosition(s.from + (s.to - s.from) * c);
+    std::vector<CardSlide> slides = SlidesFrom(*rack, index);
+    co_await std::make_shared<WaitForDurationWithCallback>(PATHING_DURATION, [card, slides, start, end](float elapsed, float duration) {
+        const float progress = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        for (const CardSlide& s : slides)
+            if (CardEntity* e = s.card.Get()) e->GetTransform().SetPosition(s.from + (s.to - s.from) * progress);
         if (TornadoCard* tornado = card.Get()) {
-            if (auto* r = tornado->CardRenderer()) r->SetPseudoDistance(1 - c);
-            const float u = 1 - c;
-            tornado->GetTransform().SetPosition(start * (u * u) + control * (2 * u * c) + end * (c * c));
+            if (auto* r = tornado->CardRenderer()) r->SetPseudoDistance(1 - progress);
+            tornado->GetTransform().SetPosition(FlightPosition(start, end, progress));
         }
     });
 }
